A batch killed while it makes its mark in the output folder, or while it clears the mark of a batch that is gone, leaves a `lote_em_andamento.<number>-<number>` folder or small file behind. Such names are skipped as models, so nobody is told of them, and they pile up in folders that are used for years. When a batch takes an output folder, it should clear away the leftovers of batches that no longer run. It must leave alone anything recent, anything that belongs to a live batch, and anything whose name this program would not have given.

Everything that a batch puts beside its mark gets its name from fresh_name: kMark, a dot, the process number, a dash, a random number and a suffix. There are three uses. A mark is made whole under such a name before it is renamed into place, server_time writes a probe ending in ".agora" to read the file server's clock, and live_holder moves a dead mark to a name ending in ".velho" before it deletes it.

Each of these names is meant to exist for moments only, and each is cleaned up by the process that created it. A process killed in between cannot do that. The random part of the name means that no later batch will ever reuse it by chance, so the leftover is permanent. The mark itself has no such problem, because a later batch examines it and removes it when its owner is gone.

The leftovers are also silent. is_output_folder_mark accepts kMark followed by a dot and anything after it, and the batch driver skips every name that it accepts. That is right for models, but it means that nothing in the program ever draws attention to the debris. A user who lists the folder sees names that look like a running batch and cannot tell whether deleting them is safe.

The natural moment to clean is just after a batch has taken the folder. At that point it owns the output, and it runs this code once per lock. I do not want the cleaning in live_holder, because holder_of is also asked about folders that the batch does not take, and a question should not sweep a folder. A folder that another live batch holds is not swept either; that batch does its own sweep when it starts.

Which names qualify must be much stricter than is_output_folder_mark, since this code deletes. I add a function that recognises exactly what fresh_name produces: the start, digits, a dash, digits, and then no suffix, ".velho" or ".agora". The two suffixes become constants, kGoneSuffix and kProbeSuffix, so that the code that writes the names and the code that recognises them cannot drift apart.

Two names show the difference. For "lote_em_andamento.antigo", is_output_folder_mark says true, but the new function meets a non-digit directly after the dot and answers Beside::Other, so the entry stays. For "lote_em_andamento.4711-99.agora" it finds the dash after 4711, reads 99, and is left with ".agora", which gives Beside::Probe. The same name without the suffix gives Beside::Mark, and "lote_em_andamento.4711-" gives Beside::Other because no digit follows the dash.

The name alone does not prove that the maker is gone, so the age comes next. I reuse kSilent, the two minutes after which a heartbeat counts as silent, and compare the entry's write time with server_time rather than with the local clock, for the same reason that the heartbeat is judged that way: the machines may disagree about the time. Suppose a killed batch left a probe three hours ago. Today it stays for good; with the new code its write time plus two minutes lies before now, and it is removed. A probe written five seconds ago is kept.

Age is not sufficient for folders. A folder moved to a ".velho" name keeps the write time that it had as a mark, and live_holder's comment admits that a batch may move a newer mark by mistake and put it back. If that mark's process has been suspended for a while, the folder can look old although its batch is alive. For folders I therefore also ask still_runs, which takes the same owner and server time as it does for the real mark, so a leftover is judged by the same rules: the held file on this machine, the heartbeat for another one.

The converse does not work either: still_runs alone would be too weak. A mark under construction may not have its owner file yet, and on a machine whose name is unknown the default "?" of the owner could match the host name. Requiring the age first covers that window. If a very slow rival on another machine does lose its half-made folder after two minutes, it loses nothing that matters, because the sweeping batch already holds the mark and the rival's rename would fail anyway.

There is one trap in server_time. It passes an error_code to last_write_time but returns the value without looking at the error, and on failure the standard library returns the earliest representable time. Subtracting from that value could overflow on some implementations and make everything look ancient. I add kSilent to the entry's time instead and compare the sum with now. With the earliest time as now, every entry then counts as recent and nothing is deleted.

The entry must also have the right type, tested with symlink_status so that no link is followed: a regular file for a probe, a directory for a mark. A link carrying one of these names was not made by this program and stays. The same test quietly covers an entry that disappears while the folder is being read, including the probe that the sweep itself creates, since its type is then not_found.

The place of the call in the constructor matters. An output folder can hold thousands of entries on a slow server, and reading it before the heartbeat thread starts could leave the new mark silent for too long, so the sweep comes after heartbeat_ is assigned. An exception leaving the constructor from there would destroy a joinable std::thread and terminate the program. The sweep therefore uses the error_code overloads and catches std::exception for the rest, such as a failed allocation. Housekeeping must never stop a batch, and whatever stays behind is a candidate again next time.

The cost is one extra listing of the folder for each lock taken. Names are checked before any file status is asked for, and the probe for the time is written only once a matching name turns up, so a clean folder sees no additional writes. Reading the time once for the whole sweep is safe, because a value that grows stale during a long listing only makes entries look younger than they are.

Tests should set write times explicitly with last_write_time. An old folder and an old ".agora" file with valid names should be gone after a lock is taken, while fresh ones, an old "lote_em_andamento.antigo" and an old folder whose lock file a HeldFile still holds should remain. For that last case the owner file must name this machine. A call to holder_of on a folder without a mark should leave old leftovers where they are, and the lock's own mark must survive the sweep.

@@ -19,6 +19,10 @@
 const char kOwnerFile[] = "dono";
 const char kHeldFile[] = "lock";
 const char kHeartbeatFile[] = "heartbeat";
+// How the names beside the mark end: a file written to learn the server's
+// time, and a mark moved away to be removed. A mark being made has no suffix.
+const char kProbeSuffix[] = ".agora";
+const char kGoneSuffix[] = ".velho";
 constexpr std::chrono::seconds kBeat{10};
 // Some beats may come late from a slow file server, and its attributes be
 // cached for up to a minute by the reading machine.
@@ -34,6 +38,30 @@
   std::random_device random;
   return folder / (std::string(kMark) + "." + std::to_string(platform::process_id()) + "-" +
                    std::to_string(random()) + suffix);
+}
+
+/// What a name in the output folder was made for by fresh_name().
+enum class Beside {
+  Other,  // fresh_name() gives no such name
+  Mark,   // a folder: a mark not yet in its place, or moved out of it
+  Probe,  // a file written to learn the server's time
+};
+
+/// Exact, since what it recognises may be removed: "<mark>.<digits>-<digits>"
+/// and one of the suffixes in use, or none.
+Beside kind_beside(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::string start = std::string(kMark) + ".";
+  if (name.compare(0, start.size(), start) != 0) return Beside::Other;
+  const std::size_t dash = name.find_first_not_of(digits, start.size());
+  if (dash == std::string::npos || dash == start.size() || name[dash] != '-')
+    return Beside::Other;
+  std::size_t number_end = name.find_first_not_of(digits, dash + 1);
+  if (number_end == std::string::npos) number_end = name.size();
+  if (number_end == dash + 1) return Beside::Other;
+  const std::string suffix = name.substr(number_end);
+  if (suffix.empty() || suffix == kGoneSuffix) return Beside::Mark;
+  return suffix == kProbeSuffix ? Beside::Probe : Beside::Other;
 }
 
 struct Owner {
@@ -80,7 +108,7 @@
 
 /// The file server's time now: that of a file just written in `folder`.
 std::optional<fs::file_time_type> server_time(const fs::path& folder) {
-  const fs::path probe = fresh_name(folder, ".agora");
+  const fs::path probe = fresh_name(folder, kProbeSuffix);
   std::error_code error;
   if (!write_whole_file(narrow(probe), "")) return std::nullopt;
   const auto now = fs::last_write_time(probe, error);
@@ -100,13 +128,53 @@
   if (!now || still_runs(mark, owner, *now)) return owner.process + " em " + owner.machine;
   // Moved away first, so that of two batches that found it gone only one
   // removes it; one that moved a newer mark puts it back.
-  const fs::path gone = fresh_name(folder, ".velho");
+  const fs::path gone = fresh_name(folder, kGoneSuffix);
   if (!platform::rename_folder_to_free_name(mark, gone)) return std::nullopt;
   if (owner_of(gone).text == owner.text)
     fs::remove_all(gone, error);
   else
     static_cast<void>(platform::rename_folder_to_free_name(gone, mark));
   return std::nullopt;
+}
+
+/// Whether a batch that is gone left `path`, whose name is of `kind`, behind;
+/// `now` is the file server's time.
+bool left_behind(const fs::path& path, Beside kind, fs::file_time_type now) {
+  std::error_code error;
+  // No link is followed: this program makes none.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const fs::file_type expected =
+      kind == Beside::Probe ? fs::file_type::regular : fs::file_type::directory;
+  if (type != expected) return false;
+  const auto written = fs::last_write_time(path, error);
+  // Each is needed for moments only. Added to `written`, not taken from
+  // `now`: that is the earliest time there is when the server gave none.
+  if (error || written + kSilent > now) return false;
+  // A folder moved away keeps its old time, and its batch may still run.
+  return kind == Beside::Probe || !still_runs(path, owner_of(path), now);
+}
+
+/// Removes what batches killed while making or removing a mark left beside
+/// it in `folder`. What cannot be removed is left to a later batch.
+void remove_leftovers(const fs::path& folder) {
+  try {
+    std::error_code error;
+    std::optional<fs::file_time_type> now;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::path path = entry->path();
+      const Beside kind = kind_beside(narrow(path.filename()));
+      if (kind == Beside::Other) continue;
+      // Asked for once, and only when needed: it takes writing a file.
+      if (!now) now = server_time(folder);
+      if (!now) return;
+      if (!left_behind(path, kind, *now)) continue;
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } catch (const std::exception&) {
+    // No batch fails for want of a tidy folder.
+  }
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
         // Held only once renamed: Windows renames no folder with an open file.
         held_.emplace(mark_ / kHeldFile);
         heartbeat_ = std::thread([this] { beat(); });
+        // With the heartbeat running: a large folder may take long to read.
+        remove_leftovers(native);
         return;
       }
     }
